When a button does not do what its definition asks, the log hardly helps. A record whose character is undefined, or whose definition makes no character, vanishes silently, and the one message about nested buttons merges several causes and does not say which button it means. Action blocks that can never run, button sounds without a sample and mouse or key events dropped for lack of a parent also pass unmentioned. Please have the log report these cases, with the button's id and the specific reason, so that broken movie content can be diagnosed. Button behaviour itself must stay the same.

A button is assembled from outside input, and this code is tolerant of bad input: it leaves out what it cannot use and carries on. That is right for playback, but it is poor for diagnosis. In the constructor loop, a record without `m_characterDef` hits a bare `continue`, and so does a record whose `createCharacterInstance` returns null. The result is a button with a missing face and no hint of why.

The only message in that loop is the nesting one, and it is weak in two ways. It prints just the record index, so with many buttons in a movie nobody can tell which button is meant. It also says "in itself or too deep", although `mayNest` knows exactly which of its three `return false` statements was taken. That knowledge is lost because the function returns a `bool`.

I therefore let that check return the reason as a `const char*`, with null meaning that the record is allowed. An enum plus a table of texts would also work, but the reason has a single consumer, the log line, so the extra type would earn nothing. Since a non-null result now means refusal, the old name would read backwards, and the function becomes `nestingProblem`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in the constructor that mentions `mayNest` has to follow.

The comparisons inside the function stay in the same order with the same bounds, so precisely the same records are refused. If the record's definition equals `own`, the log says it is the button itself; if it matches an ancestor's definition, it says that the record is a button around this one; if the count reaches `kMaxNestedButtons`, it says that it is nested too deep.

All records that end up without a child go through one helper, `logRecordWithoutChild`. It prints the button's id, the record index, the character id and the four state flags. The flags matter because they tell the reader what symptom to expect: a record with only `m_over` set explains a button that disappears under the mouse. I word the message as "has no child" and not as "not shown", because a hit-area record is probably never meant to be drawn in the first place.

For an undefined character there are two different causes. Either the movie's dictionary was asked and has no such character, or `dictionary` was null and nobody could be asked. The first points at the movie file, the second at how the button was created, so I report them separately. As an example, take a button created with id 12 whose record 1 names character 40, which the movie does not define, with only the over flag set. Today nothing is logged. Afterwards the log reads "button 12: record 1 (character 40; up 0, over 1, down 0, hit area 0) has no child: the movie does not define its character".

The id has one limitation. The constructor creates each child with its own `id`, so a button nested as a record reports under the id of the button that holds it. The definition has an id too, but it defaults to -1, and whether every loading path sets it would still have to be checked. The instance id is what the caller passes in, so I use it, and the character id in the line helps to tell the levels apart.

Action blocks have a quieter failure. `kMouseTransitions` covers seven transitions, whose condition bits add up to 0x7F. The `button_action` conditions also include `IDLE_TO_OVER_DOWN` (0x80) and `OVER_DOWN_TO_IDLE` (0x100), which no entry of the table carries. A block with conditions 0x0080 is loaded like any other and then never runs. I derive the handled bits by looping over the table instead of writing 0x7F down, so the diagnostic stays correct if someone adds a transition later.

Keys have a similar hole. The key code sits in bits 9 to 15 of the conditions, and codes below 32 go through the `KeyEvents` table, where a code without a pair keeps the default `EventId`. That default has the id `INVALID`, so no key press equals it. Conditions 0x0E08 give key code 7, which has no pair, while the 0x08 bit still makes the block run on release. Today this is silent; afterwards the log says that action block 0, say, names key code 7, which stands for no key, and that only the mouse runs it. A block with 0x0E00 gets the stronger message that it never runs. Conditions 0x1C00 give code 14, which has a pair, so they are not reported. Code 0 simply means no key, so it causes no key message by itself.

I check the blocks in the constructor and not when events arrive. The finding is a property of the definition, so it is known before the first click, and reporting from the event path would repeat it with each event. The cost is one line per faulty block for each instance, which matches how the nesting message already behaves. Logging once per definition would need state outside this file. The check also makes the constructor a second user of `keyEventOf`, so its comment can no longer name `onKeyPress` as the only caller; the `key >= 32` test in `namesKey` keeps the index in range.

In `playSound`, a sound id of 0 and a missing sample share one silent return, although they mean different things. Id 0 means that the transition has no sound, which is normal and stays silent. A non-zero id with a null `m_sample` means that a requested sound is absent, and this gets a line with the sound id and the transition. The check comes after the handler test, so a system without a sound handler, where missing samples are expected, logs nothing here. A negative handle means that the handler holds no samples for the sound; I log that too, but the call to the handler still goes out, because suppressing it would change behaviour.

`onEvent` returns false when the parent or the definition is gone, and the caller cannot distinguish that from an event that matched no action block. I log the event id and what is missing, but only for ids from `PRESS` to `KEY_PRESS`, which are the ones a button handles. Without that limit, an orphaned button that receives some frequent clip event would fill the log with lines about events it ignores anyway. The constructor's early return for a null definition gets a line as well, since such a button can show nothing.

I use `logError` for all of this, as the nesting message already does, with the same "button" prefix followed by the id. The wording of that nesting message changes, so anyone who searches logs for the old text will notice. The `uint8_t`, `uint16_t` and `bool` arguments are promoted to `int`, so `%d` fits them, and the condition word is cast to `unsigned` for `%04X`.

Tests should pin down that behaviour does not move: a record with an undefined character still leaves null at its own index, the record after it still gets its object, and a self-nesting record is still refused. If the log can be captured in tests, which I still have to check, the useful cases are conditions 0x0080, 0x0E08 and 0x1C00, which should give the "never runs" line, the key code line and no line respectively. One more case is an event sent to a button without a parent: it should return false, leave the mouse state alone and log one line for `PRESS` but none for `ENTER_FRAME`.

@@ -5,7 +5,9 @@
  * definition, so the loops below walk the two arrays in step. The state changes in onEvent, which
  * looks the event up in kMouseTransitions, stores the new state, plays the sound and hands
  * matching action blocks to the parent. Hit testing takes another path and asks the records'
- * definitions instead of the children, so it does not depend on the state.
+ * definitions instead of the children, so it does not depend on the state. Records without a
+ * child, action blocks that cannot run, sounds without samples and events that find no parent are
+ * logged with the button's id; a nested button has the id of the button that holds it.
  */
 #include "swf/core/ButtonCharacterInstance.h"
 
@@ -40,6 +42,22 @@
     {button_character_instance::OVER, -1, button_action::OVER_DOWN_TO_OUT_DOWN},
 };
 
+// The transitions of the sound entries 0 to 3, for the log.
+const char* const kSoundEntryNames[4] = {
+    "over-up to idle",
+    "idle to over-up",
+    "over-up to over-down",
+    "over-down to over-up",
+};
+
+// The condition bits that some mouse event looks for. The other transition bits run no action
+// block.
+int handledConditions() {
+    int conditions = 0;
+    for (const MouseTransition& transition : kMouseTransitions) conditions |= transition.condition;
+    return conditions;
+}
+
 // The key event a SWF key code below 32 stands for; the invalid event for the codes
 // that name no key.
 struct KeyEvents {
@@ -57,32 +75,60 @@
     }
 };
 
-// The index must be 0 to 31, which onKeyPress checks before it calls. The table is built on the
+// The index must be 0 to 31, which the callers check before they call. The table is built on the
 // first call.
 const EventId& keyEventOf(int swfKey) {
     static const KeyEvents s_table;
     return s_table.events[swfKey];
 }
 
+// Whether some key press matches the key code of a condition word. Code 0 means no key; its slot
+// in the table holds the invalid event, like those of the other codes that name no key.
+bool namesKey(int key) { return key >= 32 || keyEventOf(key).m_id == EventId::KEY_PRESS; }
+
+// Logs the blocks that no event can run, and those whose key code names no key although a mouse
+// event runs them. Both are faults of the definition, so they are known before any event comes.
+void logUnreachableActions(int buttonId, const array<button_action>& actions) {
+    const int handled = handledConditions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const int key = actions[i].getKeyCode();
+        if (namesKey(key)) continue;
+        if (!(actions[i].m_conditions & handled)) {
+            logError("button %d: action block %d never runs; conditions 0x%04X match no mouse event and no key\n",
+                     buttonId, i, static_cast<unsigned>(actions[i].m_conditions));
+        } else if (key != 0) {
+            logError("button %d: action block %d names key code %d, which stands for no key; only the mouse runs it\n",
+                     buttonId, i, key);
+        }
+    }
+}
+
 // Buttons may show buttons; past this many buttons in the chain of parents a button
 // record of a button is not shown.
 constexpr int kMaxNestedButtons = 8;
 
-// Whether a button of `def` may be a record of the new button of `own` under `parent`:
-// not when it is the new button's definition or one of its ancestors' (that would make
-// buttons without end), nor deeper than kMaxNestedButtons.
-bool mayNest(const CharacterDef* def, const CharacterDef* own, Character* parent) {
-    if (!dynamic_cast<const button_character_definition*>(def)) return true;
-    if (def == own) return false;
+// Why a button of `def` may not be a record of the new button of `own` under `parent`, or
+// null when it may: it must not be the new button's definition or one of its ancestors'
+// (that would make buttons without end), nor be deeper than kMaxNestedButtons.
+const char* nestingProblem(const CharacterDef* def, const CharacterDef* own, Character* parent) {
+    if (!dynamic_cast<const button_character_definition*>(def)) return nullptr;
+    if (def == own) return "it is the button itself";
     // Starts at 1 for the new button itself. With seven buttons among its ancestors the count
     // reaches 8 and the record is refused, so a chain holds at most eight.
     int buttons = 1;
     for (Character* up = parent; up; up = up->getParent()) {
         CharacterDef* upDef = up->getCharacterDef();
-        if (upDef == def) return false;
-        if (dynamic_cast<button_character_definition*>(upDef) && ++buttons >= kMaxNestedButtons) return false;
-    }
-    return true;
+        if (upDef == def) return "it is a button around this one";
+        if (dynamic_cast<button_character_definition*>(upDef) && ++buttons >= kMaxNestedButtons)
+            return "it is a button nested too deep";
+    }
+    return nullptr;
+}
+
+// The flags tell in which states the missing child leaves a gap.
+void logRecordWithoutChild(int buttonId, int index, const button_record& record, const char* reason) {
+    logError("button %d: record %d (character %d; up %d, over %d, down %d, hit area %d) has no child: %s\n", buttonId,
+             index, record.m_characterId, record.m_up, record.m_over, record.m_down, record.m_hitTest, reason);
 }
 
 bool sameEvent(const EventId& a, const EventId& b) {
@@ -94,7 +140,11 @@
 button_character_instance::button_character_instance(Player* player, button_character_definition* def,
                                                      Character* parent, int id)
     : Character(player, parent, id, AS_CHARACTER), m_def(def) {
-    if (!def) return;
+    if (!def) {
+        logError("button %d: made without a definition; it shows nothing\n", id);
+        return;
+    }
+    logUnreachableActions(id, def->getActions());
     array<button_record>& records = def->getRecords();
     // Sized up front so that a record that is skipped below leaves a null at its own index instead
     // of shifting the later ones.
@@ -109,15 +159,23 @@
         // there without another lookup.
         if (!record.m_characterDef && dictionary) record.m_characterDef = dictionary->getCharacterDef(record.m_characterId);
         // A record naming no definition shows nothing.
-        if (!record.m_characterDef) continue;
-        if (!mayNest(record.m_characterDef, def, parent)) {
-            logError("button: record %d would nest a button in itself or too deep; not shown\n", i);
+        if (!record.m_characterDef) {
+            logRecordWithoutChild(id, i, record,
+                                  dictionary ? "the movie does not define its character"
+                                             : "the parent has no movie to look its character up in");
             continue;
         }
-        // The new button is the child's parent, which is what lets mayNest see it when the child
-        // is a button with records of its own.
+        if (const char* problem = nestingProblem(record.m_characterDef, def, parent)) {
+            logRecordWithoutChild(id, i, record, problem);
+            continue;
+        }
+        // The new button is the child's parent, which is what lets nestingProblem see it when the
+        // child is a button with records of its own.
         Character* child = record.m_characterDef->createCharacterInstance(this, id);
-        if (!child) continue;
+        if (!child) {
+            logRecordWithoutChild(id, i, record, "its definition made no character");
+            continue;
+        }
         m_recordCharacters[i] = child;
         child->setMatrix(record.m_matrix);
         child->setCxForm(record.m_cxform);
@@ -153,7 +211,13 @@
     smart_ptr<button_character_instance> holdThis(this);
     smart_ptr<Character> parent(getParent());
     smart_ptr<button_character_definition> holdDef(m_def);
-    if (!parent || !m_def) return false;
+    if (!parent || !m_def) {
+        // Only for the events a button handles; the others would do nothing here anyway.
+        if (id.m_id >= EventId::PRESS && id.m_id <= EventId::KEY_PRESS)
+            logError("button %d: event %d dropped; the button has no %s\n", getId(), id.m_id,
+                     m_def ? "parent" : "definition");
+        return false;
+    }
 
     if (id.m_id >= EventId::PRESS && id.m_id <= EventId::DRAG_OUT) {
         const MouseTransition& transition = kMouseTransitions[id.m_id];
@@ -172,8 +236,18 @@
     SoundHandler* handler = sounds ? getSoundHandler() : nullptr;
     if (!handler) return;
     const button_sound& sound = sounds->m_entries[entry];
-    if (sound.m_soundId == 0 || !sound.m_sample) return;
+    // Id 0 means that the transition has no sound, which is no fault.
+    if (sound.m_soundId == 0) return;
+    if (!sound.m_sample) {
+        logError("button %d: sound %d (%s) has no sample; skipped\n", getId(), sound.m_soundId,
+                 kSoundEntryNames[entry]);
+        return;
+    }
     const int handle = sound.m_sample->getSoundHandlerId();
+    // The handler is still called and decides itself what a negative handle does.
+    if (handle < 0)
+        logError("button %d: the sound handler holds no samples for sound %d (%s)\n", getId(), sound.m_soundId,
+                 kSoundEntryNames[entry]);
     if (sound.m_info.m_stopPlayback)
         handler->stopSound(handle);
     else
